The test of how long cached administrator answers are kept asks only about domain users, although LDAP answers are documented to go into the same cache for the same hour. A fault in caching LDAP names would therefore pass unnoticed there. Hold LDAP users to the same checks as domain users: the stored line and file mode, the one-hour limit, the replacement of an expired line, and the forced fresh lookup. In the real-directory test, the plain administrator check for bob should also need a fresh lookup and store its answer. Existing checks must stay.

CacheHoldsAnHour is where the life of a cached answer is pinned down, and the names it sends through the cache are DOM\carol and DOM\bob. Its closing check concerns the local name bob, which must not read the cache at all. No name with a mail-like suffix occurs in it, so the test says nothing about LDAP users. The header documents that domain and LDAP answers alike are kept for an hour in the file behind ORVA_ADMIN_CACHE, so half of that promise has no expiry check here.

This matters because an LDAP answer is reached by another route. A domain user is judged by "admin users", while an LDAP user is judged by whether one of his gids is that of the administrators group with the login suffix. The two routes probably meet at the cache, but I should not assume that in a test. A mistake that skips storing LDAP names, or that never lets their answers expire, would leave the present CacheHoldsAnHour green.

LDAPAdministratorsFromARealDirectory has a related weakness. It asks about bob@example.com and carol@example.com with fNoCache set to 1, and then calls ORVAGroupIsAdmin for bob@example.com. A forced lookup still writes its answer, as the noCache check in CacheHoldsAnHour shows for a domain user. So the last call can be satisfied by the line that the first call stored, and its result 1 does not prove that ORVAGroupIsAdmin consulted the running directory.

For the expiry checks I could copy the body of CacheHoldsAnHour and swap the names. That would give two long runs of the same planting and clock moves, and they would drift apart with the first correction to one of them. The sequence depends on just two names, one of an administrator and one of a user who is none, so I move it into a function taking szAdmin and szOther. Both kinds of user then meet literally the same expectations.

A loop over two pairs of names inside CacheHoldsAnHour is the other obvious shape. The sequence ends with the wall clock at kT + 3601, so a second round would have to set the clock back and clear the cache before its first exact file comparison. Two separate tests avoid that, provided each case starts without a cache, which the first comparison in CacheHoldsAnHour already relies on. A failure also names the kind of user directly, and SCOPED_TRACE with szAdmin adds the name to the messages.

An LDAP user needs an nslcd.conf that gives his suffix, through login_suffix or else through the base, before his membership counts. LDAPAdministrators writes that file by hand right after SetUpAdmins, and the new test needs the same preparation. I therefore give SetUpAdmins a third parameter, loginSuffix, with an empty default. A non-empty value writes the same base line and login_suffix line as today, and an empty one leaves the file alone, so calls with two arguments behave as before.

In LDAPAdministrators the two opening statements become one call with "example.com", which produces exactly the text written there now. The following step, which rewrites nslcd.conf without login_suffix, keeps its meaning because it replaces the whole file. I leave the real-directory test on its own WriteFile call, since there the settings are written after StartLdapDirectory. That function may well touch LDAP settings itself, and I would have to check that before changing the order.

As an example, take a planted line that gives carol@example.com the answer 1 at time kT, although she is no administrator. With the clock at kT + 3600, ORVAGroupIsAdmin must return 1, and that 1 can only come from the planted line. At kT + 3601 it must return 0, and the file must hold exactly her name with answer 0 and time kT + 3601. Under the present lines CacheHoldsAnHour runs this for DOM\bob alone. Under the new ones it runs for carol@example.com too.

The first step of the shared sequence covers storing. For bob@example.com, ORVAGroupIsAdmin must return 1, the cache must consist of his line with answer 1 and time kT, and its mode must be 0644. The last step plants a fresh but wrong 1 for carol@example.com and asks with fNoCache set to 1. The result must be 0 and the file must carry the corrected line, so both halves of that flag are checked: it skips the read and still writes.

The comparisons with the whole file stay as strict as they are for domain users. They catch a second line appended behind an expired one, which a search for a substring would miss. Because the sequence writes the cache file afresh before each of the later stages, no comparison depends on how lines of several users would be ordered in it. I do not want to assert such an order, because nothing here settles it.

In the real-directory test I unlink the cache just before the call to ORVAGroupIsAdmin. With the stored answers gone, the 1 for bob@example.com has to come from a new lookup. Afterwards the file must contain "bob@example.com=1,", which shows that the answer reached the cache. I compare the name and the answer without the time there, since exact times belong to the expiry tests and the daemons of that set-up are better kept out of a clock comparison. The test is still skipped where an LDAP program is missing.

The check that a local name ignores the cache stays in CacheHoldsAnHour, after the shared sequence. It plants a line for bob at kT + 3601, and the sequence leaves the clock at that same moment, so the line is fresh and the expected 0 keeps its force. I have to keep the clock there if the sequence ever grows. Otherwise the planted line could count as expired or as coming from the future, and the check would pass for the wrong reason.

@@ -34,8 +34,9 @@
 
 // Accounts and groups of the standard set with the given "/etc/group", an
 // smb.conf whose [global] holds the lines, and the test name-service module
-// answering the domain and LDAP users.
-void SetUpAdmins(const std::string &group, const std::string &globalLines)
+// answering the domain and LDAP users. A loginSuffix that is not empty goes
+// into the LDAP client's settings, which otherwise stay as they are.
+void SetUpAdmins(const std::string &group, const std::string &globalLines, const std::string &loginSuffix = "")
 {
     grouptest::SetUpGroups(group, "");
     sharetest::WriteDefaults();
@@ -61,6 +62,9 @@
               "DOM\\users:x:5000:\nDOM\\grp:x:5010:DOM\\alice\n"
               "ldapusers:x:6000:\nadministrators@example.com:x:6010:bob@example.com\n",
               0644);
+    if (!loginSuffix.empty()) {
+        WriteFile("/usr/orva/etc/nslcd.conf", "base dc=example,dc=com\nlogin_suffix " + loginSuffix + "\n", 0644);
+    }
     orvatest::SetWallClock(kT);
 }
 
@@ -100,6 +104,33 @@
 std::string CacheLine(const std::string &name, int answer, time_t t)
 {
     return name + "=" + std::to_string(answer) + "," + std::to_string(static_cast<long long>(t)) + "\n";
+}
+
+// The life of cached answers, which is the same for domain and LDAP users: szAdmin is an
+// administrator and szOther is none. Starts with the clock at kT and no cache, and leaves the
+// clock at kT + 3601.
+void ExpectAnswersHoldAnHour(const char *szAdmin, const char *szOther)
+{
+    SCOPED_TRACE(szAdmin);
+    EXPECT_EQ(ORVAGroupIsAdmin(szAdmin), 1);
+    EXPECT_EQ(ReadFile(ORVA_ADMIN_CACHE), CacheLine(szAdmin, 1, kT));
+    EXPECT_EQ(orvatest::FileMode(ORVA_ADMIN_CACHE), 0644u);
+    // A stale answer planted for szOther (no administrator) holds to T + 3600.
+    WriteFile(ORVA_ADMIN_CACHE, CacheLine(szOther, 1, kT), 0644);
+    // The limit is inclusive: an age of 3600 s still holds and 3601 s does not. As szOther is no
+    // administrator, the answer 1 can only have been read from the planted line, and the 0 shows a
+    // fresh lookup.
+    orvatest::SetWallClock(kT + 3600);
+    EXPECT_EQ(ORVAGroupIsAdmin(szOther), 1);
+    orvatest::SetWallClock(kT + 3601);
+    EXPECT_EQ(ORVAGroupIsAdmin(szOther), 0);
+    // The expired line is replaced, not followed by a second one, and carries the time of the new
+    // lookup.
+    EXPECT_EQ(ReadFile(ORVA_ADMIN_CACHE), CacheLine(szOther, 0, kT + 3601));
+    // noCache skips the read but writes the answer.
+    WriteFile(ORVA_ADMIN_CACHE, CacheLine(szOther, 1, kT + 3601), 0644);
+    EXPECT_EQ(ORVAGroupIsAdminGroupMember(szOther, 1), 0);
+    EXPECT_EQ(ReadFile(ORVA_ADMIN_CACHE), CacheLine(szOther, 0, kT + 3601));
 }
 
 }  // namespace
@@ -221,8 +252,7 @@
 
 TEST(GroupAdmin, LDAPAdministrators)
 {
-    SetUpAdmins(grouptest::kStdGroup, "");
-    WriteFile("/usr/orva/etc/nslcd.conf", "base dc=example,dc=com\nlogin_suffix example.com\n", 0644);
+    SetUpAdmins(grouptest::kStdGroup, "", "example.com");
     EXPECT_EQ(ORVAGroupIsAdminGroupMember("bob@example.com", 1), 1);
     EXPECT_EQ(ORVAGroupIsAdminGroupMember("carol@example.com", 1), 0);
     // Without login_suffix the suffix is the base's domain name.
@@ -248,34 +278,28 @@
     // directory.
     EXPECT_EQ(ORVAGroupIsAdminGroupMember("bob@example.com", 1), 1);
     EXPECT_EQ(ORVAGroupIsAdminGroupMember("carol@example.com", 1), 0);
+    // The calls above have stored their answers. With the cache gone, this one has to ask the
+    // directory too.
+    unlink(ORVA_ADMIN_CACHE);
     EXPECT_EQ(ORVAGroupIsAdmin("bob@example.com"), 1);
+    // The name and the answer are enough here; the times are checked by the cache tests below.
+    EXPECT_NE(ReadFile(ORVA_ADMIN_CACHE).find("bob@example.com=1,"), std::string::npos);
 }
 
 TEST(GroupAdmin, CacheHoldsAnHour)
 {
     SetUpAdmins(grouptest::kStdGroup, "\tadmin users=DOM\\carol\n");
-    EXPECT_EQ(ORVAGroupIsAdmin("DOM\\carol"), 1);
-    EXPECT_EQ(ReadFile(ORVA_ADMIN_CACHE), CacheLine("DOM\\carol", 1, kT));
-    EXPECT_EQ(orvatest::FileMode(ORVA_ADMIN_CACHE), 0644u);
-    // A stale answer planted for bob (no administrator) holds to T + 3600.
-    WriteFile(ORVA_ADMIN_CACHE, CacheLine("DOM\\bob", 1, kT), 0644);
-    // The limit is inclusive: an age of 3600 s still holds and 3601 s does not. As bob is no
-    // administrator, the answer 1 can only have been read from the planted line, and the 0 shows a
-    // fresh lookup.
-    orvatest::SetWallClock(kT + 3600);
-    EXPECT_EQ(ORVAGroupIsAdmin("DOM\\bob"), 1);
-    orvatest::SetWallClock(kT + 3601);
-    EXPECT_EQ(ORVAGroupIsAdmin("DOM\\bob"), 0);
-    // The expired line is replaced, not followed by a second one, and carries the time of the new
-    // lookup.
-    EXPECT_EQ(ReadFile(ORVA_ADMIN_CACHE), CacheLine("DOM\\bob", 0, kT + 3601));
-    // noCache skips the read but writes the answer.
-    WriteFile(ORVA_ADMIN_CACHE, CacheLine("DOM\\bob", 1, kT + 3601), 0644);
-    EXPECT_EQ(ORVAGroupIsAdminGroupMember("DOM\\bob", 1), 0);
-    EXPECT_EQ(ReadFile(ORVA_ADMIN_CACHE), CacheLine("DOM\\bob", 0, kT + 3601));
+    ExpectAnswersHoldAnHour("DOM\\carol", "DOM\\bob");
     // A local name never reads it.
     WriteFile(ORVA_ADMIN_CACHE, CacheLine("bob", 1, kT + 3601), 0644);
     EXPECT_EQ(ORVAGroupIsAdmin("bob"), 0);
+}
+
+TEST(GroupAdmin, CacheHoldsLDAPAnswersAnHour)
+{
+    SetUpAdmins(grouptest::kStdGroup, "", "example.com");
+    // bob is a member of administrators@example.com and carol is not.
+    ExpectAnswersHoldAnHour("bob@example.com", "carol@example.com");
 }
 
 TEST(GroupAdmin, UntrustedCacheIsIgnoredAndReplaced)
